A long STATION_INSTANCE_SCOPE can push the instance lock's socket path past what a local socket address holds, so the station can neither claim its name nor be found running. Parallel test runs should be able to use long, descriptive scopes and still keep apart. Names that fit today must not change.

ServerName joins the class name, the user id and the optional STATION_INSTANCE_SCOPE, and places the result in XDG_RUNTIME_DIR, or leaves the bare name for Qt to put in the temporary folder. Nothing checks the length of the resulting path. A Unix socket address stores its path in the fixed sun_path array, which is 108 bytes on Linux including the closing zero. A longer path can be neither listened on nor connected to, so Claim probably returns false and IsRunning probably reports no running copy, which looks just like an ordinary refusal.

I want to solve this in ServerName, because claiming and looking up must agree on the name, and LocalSecurityTest also asks for it there. Cutting the name to length would be simpler, but the scope is at the end, so two long scopes with a common beginning would become the same name. A digest of the whole name keeps the class, the user and the scope significant. Hashing each name regardless of length would also work, but it would make sockets unreadable in the folder and would change names that work now.

Take the class TDummyDIRodForm, user id 1000 and /run/user/1000 as the runtime folder. With the scope a1 the path is 38 bytes, and ServerName returns the same path before and after. With an 80-character ASCII scope the present lines return a path of 116 bytes, which does not fit in 108. The new lines return the folder followed by 24 hexadecimal digits, which is 39 bytes.

The length has to be measured in encoded bytes, not in QString characters, since a scope may contain non-ASCII text. The bare-name case has to be measured against QDir::tempPath(), because that is where Qt puts the socket. The digest cannot help if the folder alone nearly fills the address; such a setup fails as it does now. A test should pin down that a short scope keeps its readable name, that a long scope can be claimed and then found by IsRunning, and that two long scopes differing only in the last character give different names.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -8,7 +9,20 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+// The name itself while its path in the folder fits a socket address, else a digest of it:
+// short, and the same for every copy that uses the name.
+QString SocketFileName(const QString &folder, const QString &name)
+{
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+    // One byte of the address is for the closing zero.
+    if (path.size() < int(sizeof(sockaddr_un::sun_path))) return name;
+    return QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(24));
+}
+}
 
 SingleInstanceLock::SingleInstanceLock(const QString &className, QObject *parent)
     : QObject(parent), className_(className)
@@ -20,15 +34,15 @@
 QString SingleInstanceLock::ServerName(const QString &className)
 {
     // Per user, like a window class on one desktop; STATION_INSTANCE_SCOPE lets parallel
-    // test runs keep apart.
+    // test runs keep apart. SocketFileName shortens a name that a long scope makes too long.
     QString scope = qEnvironmentVariable("STATION_INSTANCE_SCOPE");
     const QString name = className + QLatin1Char('-') + QString::number(getuid()) + (scope.isEmpty() ? QString() : QLatin1Char('-') + scope);
     // The user's own runtime folder keeps the socket away from other accounts; without one
     // Qt puts it in the shared temporary folder.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
-        return QDir(runtime).filePath(name);
-    return name;
+        return QDir(runtime).filePath(SocketFileName(runtime, name));
+    return SocketFileName(QDir::tempPath(), name);
 }
 
 bool SingleInstanceLock::IsRunning(const QString &className)
